The folder tests leave documented behaviour unchecked. Neither the Documents folder nor Application Support is ever looked up, and no test asks where a folder lies without making it. With the root variable dropped, XDG_DATA_HOME, XDG_PICTURES_DIR and the user's user-dirs.dirs file play no part either. A regression could therefore send a user's documents or pictures to the wrong place, or make folders during a mere query, unnoticed. Please cover both folder types, the path-only lookups, the configuration, data and system bases, and the user's own choice of Pictures and Documents folders.

The table in EveryFolderLiesBelowTheRoot is the main check of where each folder type lies, and it goes straight from Pictures to Trash. FolderLocations.h also declares kDocumentsFolderType and kApplicationSupportFolderType, and it documents `~/Documents` and `~/.local/share` as their default places. Neither type is looked up in these tests, so a wrong mapping for either would pass.

The second gap is the path-only side of the interface. FolderPathOf is documented as the folder FindFolder answers for, neither made nor checked, and FolderSupportPath as the support folder's place without making it. The tests only call the versions that may create, such as FolderSupportDir. If a path-only call started to create folders, or drifted away from what FindFolder answers, nothing here would fail.

The third gap is the user's environment. WithoutTheRootTheUsersFoldersAreUsed checks HOME, XDG_CONFIG_HOME and TMPDIR, but XDG_DATA_HOME has no part in it. Pictures and Documents have a longer rule: the XDG variable first, then the entry in `user-dirs.dirs`, then the default name under the home folder. The table only reaches the last step of that rule, because the scratch root holds no such file.

For the two missing types, rows in the existing table are the right place, because each row already gets the whole treatment: creation, a second lookup with the same directory ID, and the way back to a path through FSMakeFSSpec. I put Documents next to Pictures. Application Support goes after Trash, since making `.local/share/Trash/files` also makes `.local/share`. The folder therefore already exists when its row runs, and the loop's existing guard skips the not-found check for it.

FolderPathOf fits the same loop, ahead of any FindFolder call for the row. I record whether the expected folder exists, compare the returned path with `expected`, and then check that existence has not changed. A plain check for absence would be wrong, because the second preferences row and the Application Support row both meet a folder that an earlier row has made. Comparing before with after holds in either state.

Take the Documents row as an example. Today no row produces `Documents`, so a mapping to `docs` would go unnoticed. With the new row, FolderPathOf(kOnSystemDisk, kDocumentsFolderType) must give `Documents` below the scratch folder while that folder is still absent. FindFolder with kDontCreateFolder must then give fnfErr, and with kCreateFolder it must give noErr and leave a directory there.

The unknown type `zzzz` deserves the same answer from all three lookups. FindFolder already has to give fnfErr even when it may create. FindFolderPath is documented to fail in the same way, and FolderPathOf to return an empty string for a type the platform does not have. I check that string with `empty()`, and I leave the output path of the failed FindFolderPath call alone, since the header promises nothing about it.

The bases behind these paths get a short test of their own. Below the root, the configuration home is `.config`, the data home is `.local/share`, and the system prefix is the scratch folder itself. I also tie Application Support to FolderDataHome, because the two are documented as the same place. I leave out FolderDataDirs and FolderConfigDirs: they depend on XDG_DATA_DIRS and XDG_CONFIG_DIRS of the machine running the tests, and how those combine with the root would still have to be checked.

In ApplicationEventAndSupportFolders, the order of the calls is the point. FolderSupportPath has to be asked before FolderSupportDir, while `.local/share/wendrix` is still missing. The test then shows that the path is right and that the query has not made the folder. The next call is the one that creates it, and the existing is_directory check confirms that.

For the data home, I extend the test that already drops the root, since its setup is what is needed. With XDG_DATA_HOME set to `data` in the scratch folder, the support path must be `data/wendrix`, Trash must be `data/Trash/files`, and Application Support `data` itself. The system prefix must be empty, because the real system then has nothing in front of its paths. These checks use path-only calls, so nothing is created. ScopedEnv gives the variable its former value back when the test ends, even after a failed ASSERT, which a plain unsetenv at the end would not do.

Pictures and Documents need a separate test, because HOME in the existing one is `/home/someone`, where nothing should be created. The new test makes the scratch folder the home and writes a `user-dirs.dirs` file in `cfg` with the entries `$HOME/Bilder` and `$HOME/Dokumente`. FolderPathOf must then give those two folders below the scratch folder instead of `Pictures` and `Documents`. Names that differ from the defaults matter here: with the default names, a lookup that ignored the file would pass too.

The same test pins the precedence. While XDG_PICTURES_DIR names `Chosen`, Pictures must be `Chosen`, and Documents must still be `Dokumente`, because the variable speaks for one folder only. Once the inner scope ends, Pictures must be `Bilder` again. Before any of this I unset both variables, since a developer's shell may export them and they would outrank the file. The Documents folder also goes through FindFolderPath, first giving fnfErr without permission to create and then making `Dokumente`.

What remains uncertain is whether the folder code keeps the parsed file between calls. The header describes no such caching, and the existing tests already change the environment and expect the next call to follow, so probably each lookup reads afresh. All of the new expectations come from the documented table and the declarations, and no existing check is loosened. The opening comment of the file has to name the additional variables, because they now decide paths as well.

@@ -3,8 +3,9 @@
  * fixture's scratch root, creating it on request and reporting fnfErr otherwise. The directory IDs
  * FindFolder returns are turned back into a path through FSMakeFSSpec and FSpGetPOSIXPath to show
  * they name the same folder. Later tests move the application folder to the executable's location
- * or an install prefix, and drop WENDRIX_ROOT so the user's HOME, XDG_CONFIG_HOME and TMPDIR
- * decide the paths.
+ * or an install prefix, and drop WENDRIX_ROOT so the user's HOME, XDG_CONFIG_HOME, XDG_DATA_HOME
+ * and TMPDIR decide the paths, with XDG_PICTURES_DIR and the user-dirs.dirs file for the folders
+ * the user may name. The lookups that only tell a path are checked to make no folder.
  */
 #include "toolbox/Folders.h"
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using wxtest::Name;
 using wxtest::PStr;
+using wxtest::ScopedEnv;
+using wxtest::WriteText;
 
 namespace {
 
@@ -31,7 +34,9 @@
       {kOnSystemDisk, kPreferencesFolderType, ".config/wendrix"},
       {kUserDomain, kPreferencesFolderType, ".config/wendrix"},
       {kOnSystemDisk, kPictureDocumentsFolderType, "Pictures"},
+      {kOnSystemDisk, kDocumentsFolderType, "Documents"},
       {kOnSystemDisk, kTrashFolderType, ".local/share/Trash/files"},
+      {kUserDomain, kApplicationSupportFolderType, ".local/share"},
       {kLocalDomain, kApplicationsFolderType, "usr/share/applications"},
       {kUserDomain, kApplicationsFolderType, ".local/share/applications"},
       {kSystemDomain, kFrameworksFolderType, "usr/lib"},
@@ -44,6 +49,10 @@
     fs::path expected = scratch / c.relative;
     SInt16 vol = 0;
     SInt32 dir = 0;
+    // Asking for the path alone gives the same folder, and does not make it.
+    const bool stood = fs::exists(expected);
+    EXPECT_EQ(FolderPathOf(c.domain, c.type), expected.string()) << c.relative;
+    EXPECT_EQ(fs::exists(expected), stood) << c.relative;
     // The not-found check runs only while the folder is absent, because an earlier case may
     // already have made the same path (the preferences folder is listed for both kOnSystemDisk and
     // kUserDomain).
@@ -78,12 +87,26 @@
   SInt16 vol;
   SInt32 dir;
   EXPECT_EQ(FindFolder(kOnSystemDisk, 'zzzz', kCreateFolder, &vol, &dir), fnfErr);
+  std::string path;
+  EXPECT_EQ(FindFolderPath(kOnSystemDisk, 'zzzz', kCreateFolder, &path), fnfErr);
+  EXPECT_TRUE(FolderPathOf(kOnSystemDisk, 'zzzz').empty());
+}
+
+TEST_F(Folders, BaseFoldersLieBelowTheRoot) {
+  EXPECT_EQ(FolderConfigHome(), (scratch / ".config").string());
+  EXPECT_EQ(FolderDataHome(), (scratch / ".local/share").string());
+  EXPECT_EQ(FolderSystemPrefix(), scratch.path().string());
+  // Application Support is the data home itself, not a folder inside it.
+  EXPECT_EQ(FolderPathOf(kUserDomain, kApplicationSupportFolderType), FolderDataHome());
 }
 
 TEST_F(Folders, ApplicationEventAndSupportFolders) {
   EXPECT_EQ(FolderRoot(), scratch.path().string());
   EXPECT_EQ(FolderApplicationDir(), app.string());
   EXPECT_EQ(FolderEventDir(), (scratch / ("tmp/wendrix-" + std::to_string(getuid()))).string());
+  // A reader may ask where the support folder is without making it; FolderSupportDir makes it.
+  EXPECT_EQ(FolderSupportPath(), (scratch / ".local/share/wendrix").string());
+  EXPECT_FALSE(fs::exists(scratch / ".local/share/wendrix"));
   EXPECT_EQ(FolderSupportDir(), (scratch / ".local/share/wendrix").string());
   EXPECT_TRUE(fs::is_directory(scratch / ".local/share/wendrix"));
   EXPECT_EQ(FolderColorProfileDirs().front(), (scratch / ".local/share/icc").string());
@@ -121,6 +144,15 @@
   ASSERT_EQ(FindFolderPath(kUserDomain, kPreferencesFolderType, kCreateFolder, &path), noErr);
   EXPECT_EQ(path, (scratch / "cfg/wendrix").string());
   EXPECT_EQ(FolderRoot(), "/home/someone");
+  EXPECT_EQ(FolderConfigHome(), (scratch / "cfg").string());
+  // The data home takes the folders inside it along, wherever HOME is.
+  const ScopedEnv dataHome("XDG_DATA_HOME", (scratch / "data").c_str());
+  EXPECT_EQ(FolderDataHome(), (scratch / "data").string());
+  EXPECT_EQ(FolderSupportPath(), (scratch / "data/wendrix").string());
+  EXPECT_EQ(FolderPathOf(kUserDomain, kApplicationSupportFolderType), (scratch / "data").string());
+  EXPECT_EQ(FolderPathOf(kOnSystemDisk, kTrashFolderType), (scratch / "data/Trash/files").string());
+  // The real system's folders have nothing in front of them.
+  EXPECT_TRUE(FolderSystemPrefix().empty());
   EXPECT_EQ(FolderEventDir(), (scratch / ("t/wendrix-" + std::to_string(getuid()))).string());
   // The system domain does not follow HOME, so the expected result depends on whether the host has
   // the ICC folder.
@@ -132,4 +164,34 @@
   setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST_F(Folders, PicturesAndDocumentsLieWhereTheUserPutThem) {
+  unsetenv("WENDRIX_ROOT");
+  // Either variable would outrank the file, so none may come in from outside.
+  unsetenv("XDG_PICTURES_DIR");
+  unsetenv("XDG_DOCUMENTS_DIR");
+  const ScopedEnv home("HOME", scratch.path().c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", (scratch / "cfg").c_str());
+  fs::create_directories(scratch / "cfg");
+  // Names other than the defaults, so that a lookup that ignores the file is noticed.
+  WriteText(scratch / "cfg/user-dirs.dirs",
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(FolderPathOf(kUserDomain, kPictureDocumentsFolderType), (scratch / "Bilder").string());
+  EXPECT_EQ(FolderPathOf(kUserDomain, kDocumentsFolderType), (scratch / "Dokumente").string());
+
+  std::string path;
+  EXPECT_EQ(FindFolderPath(kUserDomain, kDocumentsFolderType, kDontCreateFolder, &path), fnfErr);
+  ASSERT_EQ(FindFolderPath(kUserDomain, kDocumentsFolderType, kCreateFolder, &path), noErr);
+  EXPECT_EQ(path, (scratch / "Dokumente").string());
+  EXPECT_TRUE(fs::is_directory(scratch / "Dokumente"));
+
+  {
+    // The variable comes before the file, and only for the folder it names.
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (scratch / "Chosen").c_str());
+    EXPECT_EQ(FolderPathOf(kUserDomain, kPictureDocumentsFolderType), (scratch / "Chosen").string());
+    EXPECT_EQ(FolderPathOf(kUserDomain, kDocumentsFolderType), (scratch / "Dokumente").string());
+  }
+  EXPECT_EQ(FolderPathOf(kUserDomain, kPictureDocumentsFolderType), (scratch / "Bilder").string());
+}
+
 }  // namespace
